RotatePoint, ScalePoint, ShearPoint and Midpoint lose digits they could keep. A turn by 0 degrees can leave a residue where a coordinate should be 0. Scaling by 1 on one axis can nudge that axis, and Midpoint can depend on the order of its points. We want turns by multiples of 90 degrees, including negative ones and those of 360 and beyond, to be free of trigonometric error. The other results should lose no precision to float intermediates. Other angles must turn as they do today. This matters because elements are transformed repeatedly, so small errors stay in the stored points.

RotatePoint works in polar form for whatever angle it gets. It takes the distance and the angle of p around c, adds pi/2, subtracts the turn, and multiplies the distance by sin and cos. The comment above it says that at 0 degrees p comes back unchanged, but the arithmetic does not guarantee that, because kPi / 2 is only the nearest double to pi/2 and its cosine is therefore not zero.

The smallest case shows it. With c = (0, 0), p = (10, 0) and degrees = 0, r is 10 and a is kPi / 2. The sine is 1, so x is 10, but the cosine is about 6.1e-17, so y comes out near 6.1e-16 instead of 0. When c.y is something like 100, the addition absorbs such a residue. Near zero a float represents it without trouble, so it survives the cast. A half turn of the same point leaves the same kind of residue in y.

That matters more than its size suggests. Text elements turn their box corners by 360 - 90 * q, so multiples of 90 are a normal input here and not a curiosity. The element bounds code also applies floor and ceil to coordinates, and ceil of 6.1e-16 is 1. Whether a turned corner reaches that particular code still has to be checked, but a residue that can push a box out by a whole unit is worth removing at its source.

ScalePoint has a different cause with the same effect. It computes c.x - p.x on two floats, so the difference is rounded to float before the double factor is applied. Take c.x = 1000, p.x = 0.1f and fx = 1, with float expressions evaluated in float. The difference becomes about 999.900024, and subtracting that from 1000 gives about 0.099976. A factor of 1 is what an axis gets when only the other one is stretched, so the axis that should stay put is the one that moves.

ShearPoint takes its offset in the same way. With a factor of 0 it already returns the coordinate as it was, but with any other factor the rounded offset is multiplied and then added to a coordinate that may be much smaller than the centre. Midpoint subtracts and halves in float as well. For 1000 and 0.1f it gives about 500.049988 in one order and about 500.050018 in the other, and a midpoint should not depend on which end is named first.

I want one rule for these four functions: work in double and round to float once, when the result is built. Distance already widens its operands before subtracting, so this follows a habit the code has. A small internal offset type in double, one helper that takes the offset and one that adds it to a point are enough for scaling, shearing and rotation. They belong in an unnamed namespace, since no other file needs them and the declared signatures stay as they are.

For rotation, double offsets alone do not help, because the error comes from the trigonometry. A quarter turn needs none of it. Clockwise on screen with y pointing down, (dx, dy) becomes (-dy, dx). Two turns negate both components, and three give (dy, -dx). So (10, 0) turned by 90 becomes (0, 10), which lies below the centre, the direction RotatePoint has today. For a turn that reduces to zero I return p itself, so not even the subtraction and addition around c can touch it.

To recognise these turns I use std::fmod, which is exact: a remainder of zero against 90 means a true multiple. The remainder against 360, divided by 90, then lies between -3 and 3, and adding 4 modulo 4 maps it to 0 through 3. So 360 gives 0, 450 gives 1 and -90 gives 3. I do not want a tolerance. An angle of 89.9999 is not a quarter turn, and snapping it would change a result that somebody dragging a handle may have meant. NaN and infinite angles leave a NaN remainder, which differs from zero, so they take the trigonometric path as before.

Rewriting the whole rotation as a matrix with the sine and cosine of the turn would be tidier to read. I decide against it, because it would shift the last digits for arbitrary angles, and nothing here calls for that. The polar computation therefore stays for those angles with the same r, the same a and the same final sums, so their results stay the same too.

Midpoint does not need the offset helpers. Adding the two coordinates in double and halving the sum is symmetric by construction, since the addition commutes, and both orders of the example above then give about 500.049988. Two floats cannot overflow a double sum either, so the usual reason for writing a midpoint as start plus half the difference does not apply here.

There is a limit I accept. Double has 53 significant bits, so a coordinate of very small magnitude scaled by 1 about a centre near 1000 can still lose its lowest bits. The error is then around 1e-13 of a unit, against about 2.4e-5 in the example with 0.1f. For that example the new lines return 0.1f itself. Results also still have to fit a float, so each is rounded once at the end.

Tests should compare exactly here, not within a tolerance. I would pin (10, 0) about the origin for 0, 90, 180, 270, 360, 450 and -90, and one angle such as 30, where the result is close to (8.66, 5). For scaling, the 0.1f point about 1000 with a factor of 1 on one axis and 2 on the other covers the drift. For Midpoint, swapping the arguments must give an equal point. The comments on ScalePoint and RotatePoint also have to change, because they describe the old arithmetic.

@@ -1,4 +1,7 @@
 // Shared geometry helpers: rounding, transforms of single points, view mapping.
+//
+// ScalePoint, ShearPoint, RotatePoint and Midpoint work in double and round to float once, when
+// the result is built. Elements are transformed again and again, so lost digits would add up.
 #include "geom/Geometry.h"
 
 #include <algorithm>
@@ -6,6 +9,43 @@
 #include <cmath>
 
 namespace torvi {
+
+namespace {
+
+// Offset between two points in element units. It stays in double, because the difference of two
+// floats often needs more digits than a float holds.
+struct TVersatz {
+    double x = 0;
+    double y = 0;
+};
+
+TVersatz OffsetFrom(TPunkt c, TPunkt p) {
+    return {double(p.x) - c.x, double(p.y) - c.y};
+}
+
+// The sums are taken in double and rounded to float only here.
+TPunkt PointAt(TPunkt c, TVersatz d) {
+    return {static_cast<float>(c.x + d.x), static_cast<float>(c.y + d.y)};
+}
+
+// The number of quarter turns, 0 to 3, that equals a turn by degrees, or -1 if degrees is not a
+// multiple of 90. For example, 450 gives 1 and -90 gives 3. NaN and infinities give -1.
+int QuarterTurns(double degrees) {
+    if (std::fmod(degrees, 90.0) != 0) return -1; // fmod is exact, so no tolerance is needed
+    return (static_cast<int>(std::fmod(degrees, 360.0)) / 90 + 4) % 4;
+}
+
+// Turns d clockwise on screen without sine and cosine: (10, 0) turned once gives (0, 10).
+TVersatz TurnByQuarters(TVersatz d, int quarters) {
+    switch (quarters) {
+    case 1: return {-d.y, d.x};
+    case 2: return {-d.x, -d.y};
+    case 3: return {d.y, -d.x};
+    default: return d;
+    }
+}
+
+} // namespace
 
 // NaN and infinities give 0. Clamping to the int32 range first keeps the conversion defined for
 // huge values. With the default rounding mode, 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
@@ -36,16 +76,18 @@
     return r;
 }
 
-// The offset from c is multiplied per axis. For example, c.x = 10, p.x = 15 and fx = 2 give 10 -
-// (-5) * 2 = 20.
+// The offset from c is multiplied per axis. For example, c.x = 10, p.x = 15 and fx = 2 give 10 +
+// 5 * 2 = 20. The offset is taken in double, so that an axis with factor 1 does not drift.
 TPunkt ScalePoint(TPunkt p, TPunkt c, double fx, double fy) {
-    return {static_cast<float>(c.x - (c.x - p.x) * fx), static_cast<float>(c.y - (c.y - p.y) * fy)};
+    const TVersatz d = OffsetFrom(c, p);
+    return PointAt(c, {d.x * fx, d.y * fy});
 }
 
 // Each coordinate moves by the other axis's offset from c times its factor: x becomes p.x + (p.y -
 // c.y) * sx, and likewise for y with sy.
 TPunkt ShearPoint(TPunkt p, TPunkt c, double sx, double sy) {
-    return {static_cast<float>(p.x - (c.y - p.y) * sx), static_cast<float>(p.y - (c.x - p.x) * sy)};
+    const TVersatz d = OffsetFrom(c, p);
+    return PointAt(p, {d.y * sx, d.x * sy});
 }
 
 // The angle is worked out quadrant by quadrant with dy negated, because y points down. dx = 1, dy
@@ -64,13 +106,17 @@
     return 0;
 }
 
-// The extra pi/2 turns sin and cos into cos and -sin, so at 0 degrees p comes back unchanged. For
-// example, p = c + (10, 0) turned by 90 gives a = 0 and the point c + (0, 10), below c, which is
-// clockwise on screen.
+// Multiples of 90 degrees only swap and negate the offset from c, which avoids the rounding errors
+// of sin and cos; full turns, 0 degrees included, give p itself.
+// For all other angles the extra pi/2 turns sin and cos into cos and -sin. For example, p = c +
+// (10, 0) turned by 30 gives a = pi/3 and about c + (8.66, 5), which is clockwise on screen.
 TPunkt RotatePoint(TPunkt p, TPunkt c, double degrees) {
+    const int quarters = QuarterTurns(degrees);
+    if (quarters == 0) return p;
+    if (quarters > 0) return PointAt(c, TurnByQuarters(OffsetFrom(c, p), quarters));
     const double r = Distance(c, p);
     const double a = Angle(c, p) + kPi / 2 - degrees * kPi / 180;
-    return {static_cast<float>(c.x + r * std::sin(a)), static_cast<float>(c.y + r * std::cos(a))};
+    return PointAt(c, {r * std::sin(a), r * std::cos(a)});
 }
 
 TPunkt MirrorX(TPunkt p, float x0) {
@@ -84,8 +130,10 @@
     return std::hypot(double(q.x) - p.x, double(q.y) - p.y);
 }
 
+// The sum is taken in double, so the order of p and q does not matter.
 TPunkt Midpoint(TPunkt p, TPunkt q) {
-    return {p.x + (q.x - p.x) / 2, p.y + (q.y - p.y) / 2};
+    return {static_cast<float>((double(p.x) + q.x) / 2),
+            static_cast<float>((double(p.y) + q.y) / 2)};
 }
 
 // Both axes must differ by strictly less than one unit: (0, 0) and (0.9, 0.9) match, (0, 0) and
